The random-stream tests of the renderer are built from the program's own sequences alone. Input that the console drops, such as stray control bytes, invalid single bytes and sequences of other terminals, therefore never turns up between random colours, moves and text. A dropped byte that quietly disturbed the cursor or the colours could go unnoticed there. Let the random streams carry such input on request, and check that it changes neither the terminal's bytes nor the shadow screen, also for a Shift-JIS terminal. The streams the tests use today must stay as they are.

StreamGenerator describes itself as producing streams of the program's own sequences, and next() does just that: it calls piece() as many times as it is asked and returns the concatenation. Nothing in that loop can produce input the console ignores. So the shadow tests, which draw their streams from this class, exercise a parser that is fed well-behaved input only. Fixed cases for dropped bytes probably exist among the byte-layout cases, but those start from a known and simple state.

What I care about is the combination. A dropped byte has to leave the cursor, the current colours, the reverse state, the saved position and the parser itself untouched, whatever they happen to be at that moment. A single hand-written case checks one such state. The random streams pass through many, including wraps and overwritten wide characters, so they are the natural place to ask whether ignored input is really ignored.

The generator therefore gets a second constructor argument, the enum Dropped with the values Absent and Mixed. Absent is the default, so StreamGenerator(seed) still compiles at each place that uses it and still yields the same stream. With Mixed, next() puts one dropped piece in front of every ordinary piece. One per piece is dense enough that ordinary pieces never follow each other directly, and it keeps the loop trivial to read.

The obvious alternative is another case in the switch inside piece(). I decide against it because the bound given to pick() there would have to grow, and that would change every stream the existing seeds produce. It would also leave me with nothing to compare against, since a stream with dropped input would have no clean twin. An option that only inserts gives me that twin, and the comparison is the strongest statement I can make here.

For the twin to work, the insertion must not consume numbers from rng_. The dropped pieces are therefore picked with a second engine, dropped_rng_, which is seeded from the same seed with its bits inverted. The ordinary pieces then come out identical in both settings, and the failing seed is still enough to rebuild the input, provided one knows which setting was used. The comment above the constructor says that the seed alone decides the stream, so it has to mention the option too.

A small example shows the effect. Suppose piece() yields ESC[0;32m and then two spaces for some seed. Today next(2) returns exactly those two pieces in a row. With Absent it returns the same string. With Mixed it could return a carriage return, ESC[0;32m, ESC[K and then the two spaces. The renderer should treat both strings alike: the same bytes for the terminal, the same cells and the same cursor.

The choice of dropped pieces needs some care. Each has to be complete in itself. A lone Shift-JIS lead byte such as 0x82 would join with the first byte of the next piece, and an unfinished ESC[ would consume its text as parameters. Both would change the ordinary content and make the comparison meaningless. So the table holds control bytes, the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and whole sequences that end in their final byte.

One entry is a move with 40 digits as its parameter. The renderer's header puts the longest parameter text it keeps at 32 characters and says that anything longer is dropped at its end. That path sets an overflow flag in the parser, and a flag that survived the sequence would spoil whatever came next. Having it in the middle of random content is therefore worthwhile. ESC followed by c is written as two hex escapes, because a plain c after \x1b would be read as another hex digit.

The bell is deliberately not in the table. It looks like a stray control byte, but the renderer passes it on to the terminal, so it would add a byte to the output and the twin streams would rightly differ. Sequences that merely look harmless, such as a colour reset, are out for the same reason: they act on the state even when they write nothing at once.

Before random streams rely on the table, I want each entry checked alone. The test clears the screen, writes an A at row 5, column 5, and then feeds one piece. The cursor is then at column 6, away from every edge, so a carriage return, a backspace or a line feed that was obeyed would show up as a move. The expected output is empty. The letter x follows and must come out as just x, which shows that neither position, colour nor parser state has shifted.

The main test then renders the plain and the mixed stream of the same seed in two new UTF-8 renderers and compares the terminal bytes first. Equal bytes already mean that the terminal shows the same thing. The shadow is compared as well, because a repaint is built from it, and a wrong cell there could stay hidden until the next resize. The test also asserts that the two streams differ, so that it cannot pass by comparing a stream with itself.

PassthroughKeepsTheSameShadow deserves the mixed streams even more. In that mode the program's bytes go out unchanged, dropped ones included, while the shadow must ignore them just as the UTF-8 side does. At present the test runs seeds 1 to 20 with plain streams. I keep those 20 and run each seed with both settings, so the existing coverage remains and the new input is added beside it.

Its cell loop is now needed in two tests, so it moves into a function shadow_difference(), which follows the pattern of difference() for two Screen objects: it returns the first mismatch as text, or an empty string. It compares the same things the loop compares today, namely text, width and attributes of every cell, then the cursor's row and column. The cursor check becomes fatal for the test instead of letting it go on, but it is no weaker, and the message now shows both characters.

I do not extend the two repaint tests. Once the mixed and the plain stream are known to give equal bytes and equal shadows, a repaint after either starts from the same cells and cursor, so running them again would mostly cost time. If one of the new checks ever fails, the message names the seed and prints the mixed stream through visible(), which is enough to find the piece that left a trace.

@@ -133,6 +133,29 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, RendererLayout, ::testing::ValuesIn(layouts),
                          [](const ::testing::TestParamInfo<Layout>& test_info) { return test_info.param.name; });
 
+// Input the console drops. Each piece is whole: a lone lead byte or an unfinished sequence would
+// take in the start of whatever follows it. The bell is not here, since it reaches the terminal.
+const char* const dropped_pieces[] = {
+    "\r", "\n", "\t", "\b", "\x0e", "\x7f",  // control bytes
+    "\x80", "\xa0", "\xfd", "\xfe", "\xff",  // bytes that stand for no character
+    // Sequences of other terminals; the last is ESC and the letter c.
+    "\x1b[K", "\x1b[3J", "\x1b[1;2;3H", "\x1b[?1049h", "\x1b[>2h", "\x1b[2v", "\x1b\x63",
+    // 40 digits, more than the renderer keeps of one sequence.
+    "\x1b[1234567890123456789012345678901234567890H",
+};
+
+TEST(Renderer, DroppedPiecesWriteNothing) {
+    for (const char* piece : dropped_pieces) {
+        Renderer renderer(Renderer::Mode::Utf8);
+        // Away from the edges, where a carriage return, a backspace or a line feed that was obeyed
+        // would show as a move.
+        render(renderer, "\x1b[2J\x1b[5;5HA");
+        EXPECT_EQ(visible(render(renderer, piece)), "") << visible(piece);
+        // The next letter comes out alone only if cursor, colours and parser are as they were.
+        EXPECT_EQ(visible(render(renderer, "x")), "x") << visible(piece);
+    }
+}
+
 TEST(Renderer, FirstOutputSetsCursorAndAttributesExplicitly) {
     Renderer renderer(Renderer::Mode::Utf8);
     // Nothing is known about the terminal yet, so even the home position and white on black are
@@ -315,16 +338,24 @@
 
 // ------------------------------------------------------------------- shadow
 
-// Streams of the program's own sequences, at random.
+// Streams of the program's own sequences, at random; on request with input the console drops
+// between them.
 class StreamGenerator {
 public:
-    // The seed alone decides the stream within one build, so the seed printed by a failing test is
-    // enough to get its input again.
-    explicit StreamGenerator(unsigned seed) : rng_(seed) {}
+    enum class Dropped { Absent, Mixed };
+
+    // The seed and the option alone decide the stream within one build, so the seed printed by a
+    // failing test is enough to get its input again. Apart from the dropped pieces, the streams of
+    // one seed are the same with both options.
+    explicit StreamGenerator(unsigned seed, Dropped dropped = Dropped::Absent)
+        : rng_(seed), dropped_(dropped), dropped_rng_(~seed) {}
 
     std::string next(int pieces) {
         std::string s;
-        for (int i = 0; i < pieces; ++i) piece(s);
+        for (int i = 0; i < pieces; ++i) {
+            if (dropped_ == Dropped::Mixed) s += dropped_piece();
+            piece(s);
+        }
         return s;
     }
 
@@ -333,6 +364,11 @@
     // and n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     char digit() { return static_cast<char>('0' + pick(8)); }
+    // Leaves rng_ alone, so that the other pieces do not depend on the option.
+    const char* dropped_piece() {
+        const int last = static_cast<int>(std::size(dropped_pieces)) - 1;
+        return dropped_pieces[std::uniform_int_distribution<int>(0, last)(dropped_rng_)];
+    }
 
     void piece(std::string& s) {
         // The bound must equal the number of cases below: a case added without raising it would
@@ -374,6 +410,8 @@
     }
 
     std::mt19937 rng_;
+    Dropped dropped_;
+    std::mt19937 dropped_rng_;  // picks the dropped pieces
 };
 
 // The first cell where two screens differ, or "" when they agree everywhere
@@ -394,6 +432,23 @@
     return "";
 }
 
+// The same for the shadows of two renderers: every cell, then the console's cursor.
+std::string shadow_difference(const Renderer& a, const Renderer& b) {
+    // Cells are addressed from 1, like the positions in the escape sequences.
+    for (int r = 1; r <= Renderer::ROWS; ++r)
+        for (int c = 1; c <= Renderer::COLS; ++c) {
+            const Renderer::Cell in_a = a.cell(r, c);
+            const Renderer::Cell in_b = b.cell(r, c);
+            if (!(in_a.text == in_b.text && in_a.width == in_b.width && in_a.attr == in_b.attr))
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" +
+                       std::string(in_a.text) + "' / '" + std::string(in_b.text) + "'";
+        }
+    if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col())
+        return "cursor " + std::to_string(a.cursor_row()) + "," + std::to_string(a.cursor_col()) + " / " +
+               std::to_string(b.cursor_row()) + "," + std::to_string(b.cursor_col());
+    return "";
+}
+
 TEST(RendererShadow, RepaintIntoAFreshTerminalShowsTheSameScreen) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         StreamGenerator generator(seed);
@@ -432,22 +487,29 @@
 }
 
 TEST(RendererShadow, PassthroughKeepsTheSameShadow) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::string stream = StreamGenerator(seed).next(60);
-        Renderer utf8(Renderer::Mode::Utf8);
-        Renderer sjis(Renderer::Mode::Passthrough);
-        render(utf8, stream);
-        render(sjis, stream);
-        // Cells are addressed from 1, like the positions in the escape sequences.
-        for (int r = 1; r <= Renderer::ROWS; ++r)
-            for (int c = 1; c <= Renderer::COLS; ++c) {
-                const Renderer::Cell a = utf8.cell(r, c);
-                const Renderer::Cell b = sjis.cell(r, c);
-                ASSERT_TRUE(a.text == b.text && a.width == b.width && a.attr == b.attr)
-                    << "seed " << seed << " row " << r << " column " << c;
-            }
-        EXPECT_EQ(utf8.cursor_row(), sjis.cursor_row());
-        EXPECT_EQ(utf8.cursor_col(), sjis.cursor_col());
+    using Dropped = StreamGenerator::Dropped;
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        // Dropped input goes out to a Shift-JIS terminal too, but must not reach the shadow.
+        for (const Dropped dropped : {Dropped::Absent, Dropped::Mixed}) {
+            const std::string stream = StreamGenerator(seed, dropped).next(60);
+            Renderer utf8(Renderer::Mode::Utf8);
+            Renderer sjis(Renderer::Mode::Passthrough);
+            render(utf8, stream);
+            render(sjis, stream);
+            ASSERT_EQ(shadow_difference(utf8, sjis), "") << "seed " << seed << ": " << visible(stream);
+        }
+}
+
+TEST(RendererShadow, DroppedInputLeavesNoTrace) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const std::string plain = StreamGenerator(seed).next(60);
+        const std::string mixed = StreamGenerator(seed, StreamGenerator::Dropped::Mixed).next(60);
+        ASSERT_NE(plain, mixed) << "seed " << seed;
+        Renderer clean(Renderer::Mode::Utf8);
+        Renderer disturbed(Renderer::Mode::Utf8);
+        const std::string expected = render(clean, plain);
+        ASSERT_EQ(visible(render(disturbed, mixed)), visible(expected)) << "seed " << seed << ": " << visible(mixed);
+        ASSERT_EQ(shadow_difference(clean, disturbed), "") << "seed " << seed << ": " << visible(mixed);
     }
 }
 
